The PDF assembly tests should read a finished file the way a PDF reader does. Today they find objects by searching for their headings, so wrong offsets in the cross-reference table go unnoticed. The three-page test draws the same operator on each page and checks only the page count, so swapped pages also pass. Building a document page by page through `PdfAssembly` has no test here. We want the tests to catch wrong offsets, pages out of order, and any difference between the page-by-page result and `assemble_pdf_document`. All existing checks must stay at least as strict.

The tests look at an assembled file as one long string. In `ObjectOrderAndFontKinds`, the `object` lambda searches for a newline, the number and " 0 obj", and cuts the text from there to "endobj". That is a good way to check what an object contains, but it is not how a PDF reader finds the object. A reader goes to the end of the file, takes the offset after startxref, reads the cross-reference table there and jumps to the offset that the table gives.

The consequence is a blind spot. Suppose the table gives an offset for object 2 that is one byte too high. The present lambda never reads the table, so it still finds the heading of object 2 by searching, and the checks on object 2 pass. A reader would land in the middle of the heading and would have to repair the file or reject it. The `Document` header promises a classic cross-reference table, so checking the offsets tests something the program already claims to do.

The second gap is page order. The `pages` lambda in `PagesShareResourcesAndNeedAFont` makes three streams that all hold the operator S. The test counts three page dictionaries that share object 7 as their resources, and it looks for "/Count 3". If the page tree listed its kids as 13, 11, 9 instead of 9, 11, 13, the count would still be 3 and the regular expression would still match three times. With identical pages, no check on the content could reveal the swap either.

The third gap is `PdfAssembly`. Its header describes `assemble_pdf_document` as begin, `add_page` for each page in order, then finish, and it says that documents are built page by page as the engraver closes them. These tests call only the function that takes all the pages at once. The page-by-page route is probably the one that a real export takes, so it deserves a direct comparison with the other.

I put the lookup into a shared helper, `object_offsets`, which reads the number after the last startxref, goes to that place and reads the table. It expects the keyword xref and a first object number of 0. It then reads each row as an offset, a generation and a kind. Row 0 must be marked f, because it heads the list of free objects, and the other rows must be marked n. Finally, the number of rows read must equal the number that the table announces.

Reading the rows through a stream, instead of comparing fixed strings, is deliberate. The format allows more than one way to end a row, and these tests have no reason to fix that choice. Leading zeros in an offset are harmless, since the stream reads decimal numbers by default. The helper still fails if a number is missing or if a row has the wrong kind.

`object_text` then takes object n from the offset in the table. I could have replaced the old search completely, but that would lose a check, so the helper also expects the offset to equal the position found by searching for the heading. The search text begins with a newline and the offset points at the first digit, hence the addition of 1. If the heading is absent, `find` returns `npos`, adding 1 wraps it to 0, and the comparison fails unless the table also says 0, which cannot be right for an object after the file header.

The leading newline in that search still matters. Without it, the search for object 1 would also match inside the heading of object 11. A number beyond the table now makes `at` throw, where a missing number made `substr` throw before, so an absent object still fails the test. The text returned now begins at the digit and no longer at the newline, and the checks on it use `find` for fragments inside the object, so they are unaffected.

In `ObjectOrderAndFontKinds` the lambda remains as a short name for the new helper, which leaves the long list of fragment checks alone. I also pin the size of the table there. A single page ends with the information dictionary as object 11, so the table has 12 rows once row 0 is counted. The check for "/Root 10 0 R /Info 11 0 R" moves from the whole file to the text that starts at the last "trailer", which is narrower and is where a reader looks for those two entries.

For page order I add a test with three different operators: S, f and n. It starts at Root in the trailer, follows Pages in the catalog, reads Kids from the page tree and follows Contents from each page. The numbering gives content 8 and page 9, then 10 and 11, then 12 and 13, with the catalog at 14 and the information at 15. The kids must therefore be 9, 11 and 13, and the table must have 16 rows. If the kids came out as 13, 11, 9, the first comparison would now see 13 where it expects 9, and the content of the first kid would be n where S is expected.

Following the references needs a small function, `referred_objects`, which returns the numbers behind a key, whether the value is a single reference or an array. A full PDF parser would be far too much for this. The existing checks already fix how the writer spaces a reference and an array of references, so a regular expression on that form is enough. If a key is missing, the function returns an empty list, and the test then fails either through `at` or on the expected size.

The contents can be compared as plain text because each stream is only an operator and a newline. `ContentStream` compresses only when the compressed form plus 19 bytes is shorter than the text, and two bytes can never meet that condition. The existing check for "stream" followed by S already relies on the same behaviour, so the new test adds no new assumption about compression.

The streams are consumed by the assembler, so every call needs fresh ones. I replace the local `pages` lambda with a file-level `pages_with` that takes the operators, and the shared-resources test passes S three times, which keeps its input the same. The page-by-page test builds the same three pages twice, once for `assemble_pdf_document` and once for `add_page`, and compares the complete bytes. That comparison is fair because the `Document` header states that the output does not depend on time or chance.

The page-by-page test should also cover a missing font. The header says that `begin` gives `TextFontUnusable` in that case, so I check the kind of the error there. The existing test keeps checking the sentence shown to the user for the other route. Finally, the comment at the top of the file has to say that objects are found through the cross-reference table and that each further page takes two more numbers, since the new expectations depend on both. Everything stays within the tests, so the program itself behaves as before.

@@ -1,12 +1,14 @@
 /*
- * Checks an assembled PDF as text: single objects are serialised with text_of, whole files are
- * searched for expected fragments. The fonts are made up in memory, so neither a font file nor a
- * PDF reader takes part. The expected object numbers follow the order in which the assembler
- * numbers its objects: page tree 1, font 2 to 6, shared resources 7, then for a single page its
- * content 8, page 9, catalog 10 and information 11. A change of that order has to be carried into
- * these tests.
+ * Checks an assembled PDF as text: single objects are serialised with text_of, while the objects
+ * of a whole file are found through its cross-reference table and searched for expected fragments.
+ * The fonts are made up in memory, so neither a font file nor a PDF reader takes part. The expected
+ * object numbers follow the order in which the assembler numbers its objects: page tree 1, font 2
+ * to 6, shared resources 7, then for a single page its content 8, page 9, catalog 10 and
+ * information 11; each further page takes two more numbers before the catalog. A change of that
+ * order has to be carried into these tests.
  */
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,62 @@
         font.characters[static_cast<char32_t>(0x4E00 + i)] = {1.0f, static_cast<std::uint16_t>(i + 1)};
     }
     return font;
+}
+
+// One page per operator, holding nothing else. Built afresh for every call, since the assembler
+// takes the pages over by value.
+std::vector<pdf::ContentStream> pages_with(const std::vector<std::string>& operators) {
+    std::vector<pdf::ContentStream> pages(operators.size());
+    for (std::size_t i = 0; i < operators.size(); ++i) pages[i].op(operators[i]);
+    return pages;
+}
+
+// The offsets in the cross-reference table, by object number; row 0 heads the list of free objects.
+// Starts at the end of the file, as a PDF reader does.
+std::vector<std::size_t> object_offsets(const std::string& file) {
+    std::string keyword;
+    std::size_t table = 0;
+    std::istringstream(file.substr(file.rfind("startxref"))) >> keyword >> table;
+    std::istringstream rows(file.substr(table));
+    std::size_t first = 0;
+    std::size_t count = 0;
+    rows >> keyword >> first >> count;
+    EXPECT_EQ(keyword, "xref");
+    EXPECT_EQ(first, 0u);
+    std::vector<std::size_t> offsets;
+    std::size_t offset = 0;
+    unsigned generation = 0;
+    char kind = 0;
+    while (offsets.size() < count && rows >> offset >> generation >> kind) {
+        EXPECT_EQ(kind, offsets.empty() ? 'f' : 'n');
+        offsets.push_back(offset);
+    }
+    EXPECT_EQ(offsets.size(), count);
+    return offsets;
+}
+
+// Object n up to its "endobj", from the offset in the table, which must be that of its heading. The
+// leading newline keeps object 1 from matching inside "11 0 obj". For a number that is absent, at
+// throws and the test fails.
+std::string object_text(const std::string& file, std::size_t n) {
+    const std::size_t at = object_offsets(file).at(n);
+    EXPECT_EQ(at, file.find("\n" + std::to_string(n) + " 0 obj\n") + 1);
+    return file.substr(at, file.find("endobj", at) - at);
+}
+
+std::string trailer_text(const std::string& file) { return file.substr(file.rfind("trailer")); }
+
+// The object numbers behind a dictionary's key, whose value is one reference or an array of them.
+std::vector<std::size_t> referred_objects(const std::string& text, const std::string& key) {
+    std::vector<std::size_t> numbers;
+    std::smatch entry;
+    if (!std::regex_search(text, entry, std::regex("/" + key + " \\[?((?:\\d+ 0 R ?)+)"))) return numbers;
+    const std::string list = entry[1].str();
+    const std::regex reference("(\\d+) 0 R");
+    for (std::sregex_iterator it(list.begin(), list.end(), reference), end; it != end; ++it) {
+        numbers.push_back(std::stoul((*it)[1].str()));
+    }
+    return numbers;
 }
 
 TEST(AssemblePdfDocument, TitleStringIsUtf16WithMark) {
@@ -88,12 +146,8 @@
         const auto bytes = assemble_pdf_document("Untitled", &font, std::move(pages));
         ASSERT_TRUE(bytes.has_value());
         const std::string file(bytes->begin(), bytes->end());
-        // The leading newline keeps object 1 from matching inside "11 0 obj". For a number that is
-        // absent, substr throws and the test fails.
-        const auto object = [&](int n) {
-            const std::size_t at = file.find("\n" + std::to_string(n) + " 0 obj\n");
-            return file.substr(at, file.find("endobj", at) - at);
-        };
+        EXPECT_EQ(object_offsets(file).size(), 12u);  // 11 objects and row 0
+        const auto object = [&](std::size_t n) { return object_text(file, n); };
         EXPECT_NE(object(1).find("<</Type /Pages /Kids [9 0 R] /Count 1>>"), std::string::npos);
         EXPECT_NE(object(2).find(cff ? "<</Length1 64 /Subtype /CIDFontType0C" : "<</Length1 64"), std::string::npos);
         EXPECT_NE(object(3).find("/Type /FontDescriptor /FontName /ABCDEF+Test /Flags 4"), std::string::npos);
@@ -118,19 +172,34 @@
                   std::string::npos);
         EXPECT_NE(object(10).find("<</Type /Catalog /Pages 1 0 R>>"), std::string::npos);
         EXPECT_NE(object(11).find("<</Title <FEFF0055006E007400690074006C00650064>>>"), std::string::npos);
-        EXPECT_NE(file.find("/Root 10 0 R /Info 11 0 R"), std::string::npos);
+        EXPECT_NE(trailer_text(file).find("/Root 10 0 R /Info 11 0 R"), std::string::npos);
+    }
+}
+
+TEST(AssemblePdfDocument, TrailerLeadsToThePagesInOrder) {
+    const PdfTextFont font = font_with(1, true);
+    // A different operator on each page, so that swapped pages show.
+    const std::vector<std::string> operators = {"S", "f", "n"};
+    const auto bytes = assemble_pdf_document("T", &font, pages_with(operators));
+    ASSERT_TRUE(bytes.has_value());
+    const std::string file(bytes->begin(), bytes->end());
+    EXPECT_EQ(object_offsets(file).size(), 16u);  // catalog 14, information 15 and row 0
+    const std::string catalog = object_text(file, referred_objects(trailer_text(file), "Root").at(0));
+    const std::string tree = object_text(file, referred_objects(catalog, "Pages").at(0));
+    const std::vector<std::size_t> kids = referred_objects(tree, "Kids");
+    ASSERT_EQ(kids.size(), operators.size());
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(kids[i], 9 + 2 * i);
+        const std::vector<std::size_t> contents = referred_objects(object_text(file, kids[i]), "Contents");
+        ASSERT_EQ(contents.size(), 1u);
+        EXPECT_NE(object_text(file, contents[0]).find("stream\n" + operators[i] + "\n"), std::string::npos);
     }
 }
 
 TEST(AssemblePdfDocument, PagesShareResourcesAndNeedAFont) {
     const PdfTextFont font = font_with(1, true);
-    // Builds fresh pages for every call, since the assembler takes them over by value.
-    const auto pages = [] {
-        std::vector<pdf::ContentStream> three(3);
-        for (auto& page : three) page.op("S");
-        return three;
-    };
-    const auto bytes = assemble_pdf_document("T", &font, pages());
+    const auto bytes = assemble_pdf_document("T", &font, pages_with({"S", "S", "S"}));
     ASSERT_TRUE(bytes.has_value());
     const std::string file(bytes->begin(), bytes->end());
     // The content number is left open because it differs from page to page, while the resources
@@ -141,10 +210,29 @@
 
     // Without a font the result is an error with a message for the user, even though the pages
     // themselves hold no text.
-    const auto none = assemble_pdf_document("T", nullptr, pages());
+    const auto none = assemble_pdf_document("T", nullptr, pages_with({"S", "S", "S"}));
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(engrave_error_text(none.error()), "The PDF font cannot show characters in the score title or chords.");
 }
 
+TEST(AssemblePdfDocument, PageByPageGivesTheSameBytes) {
+    const PdfTextFont font = font_with(2, false);
+    const std::vector<std::string> operators = {"S", "f", "n"};
+    const auto whole = assemble_pdf_document("T", &font, pages_with(operators));
+    ASSERT_TRUE(whole.has_value());
+
+    auto assembly = PdfAssembly::begin(&font);
+    ASSERT_TRUE(assembly.has_value());
+    for (auto& page : pages_with(operators)) assembly->add_page(std::move(page));
+    const auto bytes = std::move(*assembly).finish("T");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, *whole);
+
+    // A missing font is reported at the start, before any page is handed over.
+    const auto none = PdfAssembly::begin(nullptr);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().kind, EngraveErrorKind::TextFontUnusable);
+}
+
 }  // namespace
 }  // namespace engrave_core
